The JPEG marker scans and the search for the APP insert position look for the next FF by stepping through the window one byte at a time. On long stretches without markers, such as compressed image data, this costs a loop pass for every byte. Make that search substantially cheaper on long stretches, while reported states, offsets and window limits stay exactly as they are.

RunScan has two modes, chosen by inMarker. While inMarker is false, each pass of the loop loads one byte, compares it with 0xFF, increments pos and goes back to the `pos < end` test. The walk in SearchInsertAppPos does the same up to mainOffset. Only the byte after an FF needs a decision, so nearly all the work on a long stretch without markers is loop overhead. The stretches that matter are probably the entropy-coded data a scan crosses when no earlier marker has stopped it. FindMainData is called from the Exif reader and AnaSof from the fuzz target with a whole input, so windows can be large.

Finding one byte value in a range is what std::memchr does, and C libraries usually implement it with word or vector reads. I put it behind a small helper, SeekFF, which returns the offset of the first FF in data[pos, end), or end if there is none. Both loops keep their positions as UInt64 offsets, so a helper that returns an offset fits them better than handling the raw pointer twice. I considered making the per-marker lookup through GetSegStat faster instead, but that runs only after an FF and leaves the per-byte cost in place. Unrolling the loop by hand would add more code for probably less gain.

The marker mode must not change. Take the bytes 12 34 56 FF DB with pos 0 and end 5. Today the seeking branch runs four times, sets lastFF to 3 and leaves pos at 4, and the next pass looks up DB. With SeekFF the branch runs once, gets 3, sets lastFF to 3 and pos to 4, and the lookup of DB is identical. For 1000 zero bytes, the present loop makes 1000 passes and ends with the default stop, whereas the new code makes one call, gets 1000 and returns that same default stop.

The loop condition guarantees that pos is below the limit when SeekFF is called, so `end - pos` is at least 1 and cannot wrap. An FF in the last byte of the window still sets inMarker, moves pos to end and lets the loop finish without a marker. In SearchInsertAppPos a miss now breaks out of the loop at mainOffset, where the present code would also have ended, and *position keeps its value. The byte load moves below the seeking branch in both loops because that branch no longer needs it. When an FF follows directly, as between adjacent segments, there is nothing to gain and the cost is one short library call.

Tests should pin the results, since speed is hard to assert. Useful cases are a marker behind a long run of other bytes with its exact offset, a window with no FF, an FF as the last byte of the window, and an FF just past the end that must not be found. For SearchInsertAppPos, a case with stray bytes between two APP segments should check that the returned position is still the end of the later one.

@@ -51,6 +51,14 @@
 // Big-endian read, the byte order of JPEG segment lengths.
 UInt16 Be16(const UInt8* p) { return static_cast<UInt16>((p[0] << 8) | p[1]); }
 
+// Offset of the first FF in data[pos, end), or end if there is none; pos must not exceed end.
+// memchr crosses long runs without markers, such as entropy-coded data, faster than a byte loop.
+UInt64 SeekFF(const UInt8* data, UInt64 pos, UInt64 end) {
+  const void* hit = std::memchr(data + pos, 0xFF, static_cast<size_t>(end - pos));
+  if (hit == nullptr) return end;
+  return static_cast<UInt64>(static_cast<const UInt8*>(hit) - data);
+}
+
 // One run of the common marker state machine over data[pos, end). It stops at the
 // first marker whose table state is not SEEK or SKIP, or at the window end.
 struct ScanStop {
@@ -69,15 +77,15 @@
   bool inMarker = false;
   UInt64 lastFF = 0;
   while (pos < end) {
+    if (!inMarker) {
+      pos = SeekFF(data, pos, end);
+      if (pos == end) return stop;  // no further marker in the window
+      inMarker = true;
+      lastFF = pos;
+      ++pos;
+      continue;
+    }
     UInt8 byte = data[pos];
-    if (!inMarker) {
-      if (byte == 0xFF) {
-        inMarker = true;
-        lastFF = pos;
-      }
-      ++pos;
-      continue;
-    }
     ++pos;
     UInt8 state = MSLD_Base::GetSegStat(table, byte);
     if (state == MSLD_Base::SS_NONE) {
@@ -287,12 +295,14 @@
   UInt64 pos = 0;
   bool inMarker = false;
   while (pos < mainOffset) {
+    if (!inMarker) {
+      pos = SeekFF(data, pos, mainOffset);
+      if (pos == mainOffset) break;
+      inMarker = true;
+      ++pos;
+      continue;
+    }
     const UInt8 byte = data[pos];
-    if (!inMarker) {
-      inMarker = byte == 0xFF;
-      ++pos;
-      continue;
-    }
     if (byte == 0xFF) {  // fill byte
       ++pos;
       continue;
